The overlay mark test compares two grabs of the chart by asking QImage for every pixel of both, although the mark can touch only a small part of them. That is the most expensive loop in the test, and it covers just one mark position. Please make the comparison cheap for the parts of the picture that did not change, without weakening what it checks. The test should then also cover a mark that is moved while it is shown: the old frame must be gone and the chart must not be drawn again.

The overlay mark test grabs the widget without a mark and with one, then walks every coordinate and compares `marked.pixel(x, y)` with `plain.pixel(x, y)`. The fixture resizes the widget to 300 by 200, so at a device pixel ratio of 1 this is 60,000 coordinates and 120,000 calls to `QImage::pixel()`. Each call validates the coordinate, finds the row and selects the pixel format again, although `Grab()` has already converted both images to `QImage::Format_RGB32`.

Almost all of that work confirms that nothing happened. The mark is `QRect(100, 60, 15, 15)`, so it touches at most 15 of the 200 rows. The other 185 rows should be identical in the two images, and a comparison of whole rows can settle them without looking at coordinates at all.

I therefore want a small function, `ChangedPixels`, that reads both images through `constScanLine()`, skips a row when `std::equal` finds it identical, and collects the coordinates that differ in the remaining rows. Limiting the loop to the area around the mark would be cheaper still, but it would no longer notice a stray change elsewhere on the chart, and the test exists partly to catch that. Comparing the images with `==` is no substitute either, because it says that they differ but not where.

Reading rows directly needs some care. In RGB32 the top byte of a pixel carries no colour, and `QImage::pixel()` reports it as opaque, while a scan line exposes whatever is stored there. Two pixels stored as 0xff0000ff and 0x000000ff are the same blue, and the present loop treats them as equal. The new comparison masks the exclusive-or with `RGB_MASK`, so they stay equal. The row check may look at the raw values, because identical raw rows always have identical colours, and a row that differs only in the unused byte merely goes on to the masked comparison.

The function also relies on both images having the same size, since it uses the first image's width and height to read the second. `QImage::pixel()` tolerates a bad coordinate with a warning, but a raw pointer does not. The test therefore asserts that the sizes are equal before it calls the function. The pixel format is guaranteed by `Grab()`, so its comment should say that the row reads depend on it as well.

With the cheaper comparison I can run the same check for a second position, which matters because a focus mark is typically moved from place to place while it is shown. The widget promises to draw and remove the mark over a kept picture without painting the chart again. Today the test goes straight from one mark to `ClearOverlayMark()`, so a frame left behind by a move would go unnoticed. Moving the mark down by 40 pixels puts it at (100, 100), still inside the widget and clear of the first position, whose rows end at 74.

For the first mark, the outcome is the same under both versions. A changed pixel at (100, 60) lies on the border and is accepted, while one at (107, 67) lies inside `adjusted(1, 1, -1, -1)` and fails with its coordinates in the message. The difference appears at the second position. If the dot at (100, 60) were still there after the move, it would be in the list of changed pixels but outside the new mark, so the check would fail. The present lines never reach that situation.

The checks keep their strength. Every differing pixel must still lie on the one-pixel border, more than 10 pixels must differ, `HasOverlayMark()` must be true and `RenderCount()` must stay at 1, now for both positions. The second grab is compared with the unmarked picture rather than with the first marked one, so the expectation is simply one frame and nothing else. The check after `ClearOverlayMark()` then starts from the moved mark and still requires the picture to equal the unmarked grab.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace gui;
+
+// The pixels in which two RGB32 images of one size differ. The rows are read in place, and a row
+// that is the same in both is passed over whole.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(old, old + before.width(), now))
+            continue;
+        for (int x = 0; x < before.width(); ++x)
+            if ((old[x] ^ now[x]) & RGB_MASK) // the top byte of RGB32 is no colour
+                changed.emplace_back(x, y);
+    }
+    return changed;
+}
 
 class ChartWidget : public ::testing::Test
 {
@@ -32,7 +52,8 @@
         widget.resize(300, 200);
     }
 
-    // One fixed pixel format, so two grabs can be compared as whole images.
+    // One fixed pixel format, so two grabs can be compared as whole images, and ChangedPixels can
+    // read their rows as QRgb values.
     QImage Grab() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     TChartWidget widget;
@@ -69,21 +90,22 @@
 {
     const QImage plain = Grab();
     const QRect mark(100, 60, 15, 15);
-    widget.SetOverlayMark(mark);
-    const QImage marked = Grab();
-    EXPECT_EQ(widget.RenderCount(), 1);
-    // A dotted frame along the inside of the mark; nothing else changed.
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                ++changed;
-                // Inside the 15 x 15 mark but not in the 13 x 13 rectangle within it: only the
-                // one-pixel border may change.
-                EXPECT_TRUE(mark.contains(x, y) && !mark.adjusted(1, 1, -1, -1).contains(x, y)) << x << ", " << y;
-            }
-    EXPECT_GT(changed, 10);
-    EXPECT_TRUE(widget.HasOverlayMark());
+    // Set, then moved down while it is shown.
+    for (const QRect& frame : { mark, mark.translated(0, 40) }) {
+        widget.SetOverlayMark(frame);
+        const QImage marked = Grab();
+        EXPECT_EQ(widget.RenderCount(), 1);
+        ASSERT_EQ(marked.size(), plain.size());
+        // A dotted frame along the inside of the mark; nothing else differs from the plain chart,
+        // so a moved mark leaves nothing behind.
+        const std::vector<QPoint> changed = ChangedPixels(plain, marked);
+        // Inside the 15 x 15 mark but not in the 13 x 13 rectangle within it: only the one-pixel
+        // border may change.
+        for (const QPoint& p : changed)
+            EXPECT_TRUE(frame.contains(p) && !frame.adjusted(1, 1, -1, -1).contains(p)) << p.x() << ", " << p.y();
+        EXPECT_GT(changed.size(), 10u);
+        EXPECT_TRUE(widget.HasOverlayMark());
+    }
 
     widget.ClearOverlayMark();
     // Equality with the first grab shows the mark is never drawn into the kept chart picture.
